The ticket notifier tests say too little about answers that come back after the notifier has moved on, or about deletes that change which page is shown. The user-change test has no call under way when the session ends, and one check of a late list answer looks only at the total and the first id. I want coverage for list loads and writes answered after sign-out or under another user, for a renewed session of the same user, and for deleting the only ticket of the last page. Otherwise one user's tickets could show up in another's list unnoticed.

The user-change test signs in user 1, loads three tickets through a search filter, signs out, and checks that the items are gone and the filters are inactive. That proves the list empties at that moment. It says nothing about what happens next, because the filtered load is awaited before signOut() and no other call is open. The riskier moment is the one after the list has been emptied, when an answer meant for the previous user is still on its way.

The notifier's header promises that a write answered after a change of user leaves the state alone, and it exposes writeEpoch() as the value that moves on at such a change. The tests should hold the program to that promise with real calls in flight. I expect the existing program to satisfy all of this, so the work is only in the tests.

The first new case is signing out with two calls open: a list load that would bring tickets 1 to 3, and a delete that the server refuses with status 500. Both calls start, signOut() follows, and only then are they awaited. No delay is needed, because the loopback server probably needs the test's event loop to answer and nothing runs that loop between the calls and signOut(). Afterwards the list must be empty with a total of 0, and errorMessage must be absent. I also check that one GET reached the server, since otherwise an empty list could simply mean that nothing was asked.

The second case is harsher, because the new user has a list of their own that could be damaged. User 1 renames ticket 2 and deletes ticket 3, and both answers wait 400 milliseconds. User 2 signs in and loads a page with tickets 1, 2 and 3 in the meantime. If the late answers were applied, ticket 2 would read "Renommé", ticket 3 would vanish and the total would drop from 3 to 2. The expected result is the ids 1, 2, 3, the subject "Ticket 2", a total of 3 and no selected ticket. If the machine is slow and the writes are answered before user 2's page arrives, the test still passes, so the delay makes the case sharper without making it fragile.

I deliberately leave the returned results of those two writes unchecked and cast them to void. The header says what happens to the state, and that is what this case is about. In the sign-out case I do check that the refused delete answers a failure, because a status of 500 cannot reasonably become a success whoever is signed in.

The opposite mistake also deserves a check. A session can change without the user changing, for example when a token is renewed or the rights are different. If the notifier emptied itself on every session event, a user would lose their filtered list for no visible reason. So the user-change test signs in user 1 a second time, now with allTicketRights(), and expects the three items, the active filters and the same writeEpoch(). The later signOut() must then give a different epoch. I compare for inequality and not for an increase of one, because the size of the step is not part of the promise.

The remaining gap concerns a delete that empties the page on screen. PagedListController takes the ticket out and, when the page is empty and lies past the last one, loads the last page itself without anybody awaiting that load. With page 2 holding only ticket 9 out of a total of 9, a successful delete leaves a total of 8, which fits on one page of eight. The user must end up on page 1 with tickets 1 to 8 and not on a blank page 2.

Because deleteTicket() does not hand back that second load, awaiting the delete is not enough. I wait with QTest::qWaitFor until eight items are there, which returns as soon as the condition holds and fails the test if it never does. A fixed pause would be either slow or unreliable. The check of the last recorded request matters as well: the scripted answer says page 1 whatever was asked for, so only the query value shows that the list really requested page 1.

Some existing checks look at too little of the list. After the late answer for old filters, the test reads a total of 2 and a first id of 100. A list holding 100 followed by a leftover ticket from the slow answer would pass, since the total is a separate number. Comparing the whole sequence 100, 101 catches that and still covers the first id. I also check that the state keeps the filter "resolu", because a late answer that restored the old filters would leave the screen showing a choice the user did not make.

The same weakness appears after the failed delete, where only the error text and the total of 17 are checked. Had the ticket been removed from the items while the total stayed put, nothing would notice. The full order there is 40 followed by 1 to 8, and ticket 2 is still among them, so one comparison settles it.

These comparisons need the ids in order in several tests, so a small helper in the fixture class builds a QList<int> from the items. Writing a size check and several index checks each time would be longer and would give a poorer failure message, whereas gtest can print both sequences. The helper only reads the state, so it cannot hide a problem by loading anything. I considered comparing whole tickets, but that would tie the tests to every field of Ticket for no gain here.

The comment at the top also deserves a sentence about this pattern. It says that a call is awaited before its result is read, which stays true, but a reader who meets a call started early and awaited after a change of user should know that the order is intended.

@@ -2,7 +2,8 @@
  * Drives a ticket notifier against the loopback fake server and checks what it holds once the
  * answers are in. The server's answers are set before the call that uses them, and the call is
  * awaited before its result is read. Two states are followed: the list's own (items, total, page,
- * filters) and the notifier's (selected ticket, error text).
+ * filters) and the notifier's (selected ticket, error text). Where an answer must come after a
+ * change of filters or of user, its call is started before that change and awaited after it.
  */
 #include "tickets_fixture.h"
 
@@ -14,6 +15,15 @@
   protected:
     std::shared_ptr<TicketNotifier> notifier(std::shared_ptr<SessionSource> session = {}) {
         return std::make_shared<TicketNotifier>(repository(), std::move(session));
+    }
+
+    // The ids of the page shown, in order.
+    static QList<int> shownIds(const TicketNotifier& tickets) {
+        QList<int> ids;
+        for (const Ticket& ticket : tickets.list()->state().items) {
+            ids.append(ticket.id);
+        }
+        return ids;
     }
 };
 
@@ -52,6 +62,7 @@
     EXPECT_EQ(tickets->state().errorMessage,
               QStringLiteral("Erreur lors de la suppression du ticket"));
     EXPECT_EQ(tickets->list()->state().total, 17);
+    EXPECT_EQ(shownIds(*tickets), (QList<int>{40, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Still the one GET of the first load, after four writes.
     EXPECT_EQ(server_.requestsTo("GET", "/tickets").size(), 1);
 
@@ -77,7 +88,8 @@
     await(std::move(fast));
     await(std::move(slow));
     EXPECT_EQ(list->state().total, 2);
-    EXPECT_EQ(list->state().items.first().id, 100);
+    EXPECT_EQ(shownIds(*tickets), (QList<int>{100, 101}));
+    EXPECT_EQ(list->state().filters.statut, QStringLiteral("resolu"));
     EXPECT_FALSE(list->state().isLoading);
 }
 
@@ -97,6 +109,24 @@
     EXPECT_EQ(list->state().page, 1);
 }
 
+TEST_F(TicketNotifierTest, DeletingTheOnlyTicketOfTheLastPageShowsThePageBefore) {
+    server_.enqueue("GET", "/tickets", ticketPage(9, 1, 9, 2));
+    server_.enqueue("GET", "/tickets", ticketPage(1, 8, 8, 1));
+    auto tickets = notifier();
+    auto list = tickets->list();
+    await(list->load(2));
+    ASSERT_EQ(shownIds(*tickets), (QList<int>{9}));
+
+    server_.enqueue("DELETE", "/tickets/9", FakeReply::empty(204));
+    ASSERT_TRUE(await(tickets->deleteTicket(9)));
+    // The delete starts the load of page 1 without waiting for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->state().items.size() == 8; }));
+    EXPECT_EQ(list->state().page, 1);
+    EXPECT_EQ(list->state().total, 8);
+    EXPECT_EQ(server_.requestsTo("GET", "/tickets").last().queryValue("page"),
+              QStringLiteral("1"));
+}
+
 TEST_F(TicketNotifierTest, AnotherUserStartsFromAnEmptyList) {
     server_.on("GET", "/tickets", ticketPage(1, 3, 3, 1));
     auto session = std::make_shared<TicketTestSession>();
@@ -104,11 +134,58 @@
     auto tickets = notifier(session);
     await(tickets->list()->updateFilters([](TicketFilters& f) { f.search = QStringLiteral("x"); }));
     ASSERT_EQ(tickets->list()->state().items.size(), 3);
+    // A new session of the same user is no change of user: the list and its filters stay.
+    const quint64 epoch = tickets->writeEpoch();
+    session->signIn(1, allTicketRights());
+    EXPECT_EQ(tickets->list()->state().items.size(), 3);
+    EXPECT_TRUE(tickets->list()->state().filters.isActive());
+    EXPECT_EQ(tickets->writeEpoch(), epoch);
     session->signOut();
     // Nothing is awaited here: signOut() calls its listeners directly, so the list must empty
     // within that call.
     EXPECT_TRUE(tickets->list()->state().items.isEmpty());
     EXPECT_FALSE(tickets->list()->state().filters.isActive());
+    EXPECT_NE(tickets->writeEpoch(), epoch);
+}
+
+TEST_F(TicketNotifierTest, AnswersAfterSigningOutLeaveTheStateEmpty) {
+    server_.on("GET", "/tickets", ticketPage(1, 3, 3, 1));
+    server_.enqueue("DELETE", "/tickets/2", FakeReply::failure(500, "Boum"));
+    auto session = std::make_shared<TicketTestSession>();
+    session->signIn(1);
+    auto tickets = notifier(session);
+    auto loading = tickets->list()->reload();
+    auto deleting = tickets->deleteTicket(2);
+    session->signOut();
+    await(std::move(loading));
+    EXPECT_FALSE(await(std::move(deleting)));
+    // The list was asked for, so it is empty because its answer was dropped.
+    EXPECT_EQ(server_.requestsTo("GET", "/tickets").size(), 1);
+    EXPECT_TRUE(tickets->list()->state().items.isEmpty());
+    EXPECT_EQ(tickets->list()->state().total, 0);
+    EXPECT_FALSE(tickets->state().errorMessage.has_value());
+}
+
+TEST_F(TicketNotifierTest, LateWritesOfTheLastUserLeaveTheNewUsersListAlone) {
+    const std::chrono::milliseconds late(400);
+    server_.on("GET", "/tickets", ticketPage(1, 3, 3, 1));
+    server_.enqueue("PUT", "/tickets/2",
+                    FakeReply::envelope(ticketJson(2, "Renommé")).after(late));
+    server_.enqueue("DELETE", "/tickets/3", FakeReply::empty(204).after(late));
+    auto session = std::make_shared<TicketTestSession>();
+    session->signIn(1);
+    auto tickets = notifier(session);
+    auto renaming = tickets->updateTicket(2, QJsonObject{{"sujet", "Renommé"}});
+    auto deleting = tickets->deleteTicket(3);
+    session->signIn(2);
+    await(tickets->loadTickets());
+    // Only the state matters here, not what the two writes answer.
+    static_cast<void>(await(std::move(renaming)));
+    static_cast<void>(await(std::move(deleting)));
+    ASSERT_EQ(shownIds(*tickets), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(tickets->list()->state().items[1].sujet, QStringLiteral("Ticket 2"));
+    EXPECT_EQ(tickets->list()->state().total, 3);
+    EXPECT_FALSE(tickets->state().selectedTicket);
 }
 
 }  // namespace
